When a new function is entered, the program shows the base parameters and asks whether to change them. Once they have been changed, the only way back to the values the program starts with is to answer S and enter them again, which means remembering them. The question should also accept R, in either case, to put all six start values back before the plot. It should mention R only when the current parameters differ from the start values, and otherwise read as it does today. S keeps its meaning, and any other key still leaves the parameters alone.

After the function has been typed, enterFunctionAndSettings shows the base parameters, writes kChangeQuestion and reads one key. S or s leads to enterParameters, and any other key leaves baseSettings as it is. The parameters live in a global, so a change made for one function is still in force for the next. That is useful while the user compares functions over one range, but it offers no short way back.

The values to go back to already exist. BaseSettings carries them as its member initialisers: minX -10, maxX 10, precision 0.01, scale 20, stepX 1 and stepY 1. At this prompt, though, the user can reach them only by answering S and supplying them in enterParameters. The program has the numbers and the user has to remember them, so this is a missing choice rather than a wrong result.

I add the choice to the existing question because that is where the user looks at the values and decides about them. A new entry in the main menu would also need a label and a button in the menu module, which is more than this need justifies. Assigning BaseSettings{} restores all six fields from the one definition of the start values, so I do not copy any numbers into this file. resetGlobals would be wrong here: it is meant for a fresh run in the same process and would probably also clear the function that has just been typed.

Mentioning R when the start values are already in force would offer something with no effect, and it would alter the prompt for everyone who never touches the parameters. I therefore compare baseSettings with a default-constructed BaseSettings and choose the text from the result. The comparison is exact on purpose. With a tolerance, a small but deliberate change of precision could be taken for the start value, and the user would then not be told about R.

The wording needs some care because the screen is a grid of cells. The present question takes 29 characters starting at column 1 of row 9, and I do not want a longer one to run into whatever else the entry screen draws on that row. The alternative text, "cambiare (S), iniziali (R): ", takes 28 characters, so it stays within the cells that the present question already uses. It drops the word "parametri", which I accept because the parameter box starts on row 10, directly below. A comment on the constant records the length constraint for anyone who rewords it later.

I separate asking from acting. askSettings writes the question and turns the key into a SettingsAnswer, and enterFunctionAndSettings acts on that answer in a switch. With three outcomes this reads better than a chain of character comparisons next to calls that change state. It also keeps the default case explicit: every key other than S and R, in either case, means Keep. The order of the steps stays the same, with startGraphics still called after the answer has been handled.

Suppose the user has set minX to 0 and maxX to 5 and left the other four values alone. At present the next function brings up "vuoi cambiare parametri (S): ", and pressing R keeps the range from 0 to 5, because R is neither S nor s. With the new code the question reads "cambiare (S), iniziali (R): ", and R sets minX to -10 and maxX to 10, with precision 0.01, scale 20 and both steps 1. If the user presses N instead, the range remains 0 to 5 under both versions.

Now take a first function, with every base parameter at its start value. The question is the same text as today, and S opens the entry as before. R is accepted here too, although the question does not mention it, but assigning the start values over themselves changes nothing. For that reason I do not tie the key to the condition that chooses the text, since a second check would have no visible effect.

After R the program goes straight on to graphics, just as it does once enterParameters returns. I considered redrawing the box with the restored values and asking again. That depends on showBaseSettings fully overwriting longer values already on the screen, which would have to be checked first. The single-key form is simpler, and a user who wants to start from the restored values and alter one can do so at the next function entry. The zoom tool also calls newFunction when its view cannot be plotted, so the choice should be available on that path as well.

A test should set baseSettings to something other than the start values, feed a function followed by R, and check all six fields. The same run with r should give the same result, and one with N should leave the fields untouched. On the text screen, row 9 should show the present question when the start values are in force and the new one when a single field differs. It is worth varying each field in turn, because a field missing from the comparison would otherwise go unnoticed.

@@ -19,10 +19,16 @@
 namespace {
 
 const char* const kChangeQuestion = "vuoi cambiare parametri (S): ";
+// Asked instead when the base parameters are not the start values; no longer
+// than kChangeQuestion, so that it stays within the same cells of the row.
+const char* const kRestoreQuestion = "cambiare (S), iniziali (R): ";
 constexpr int kQuestionColumn = 1;
 constexpr int kQuestionRow = 9;
 constexpr int kSettingsColumn = 3;
 constexpr int kSettingsRow = 10;
+
+// What is done with the base parameters before a new function is plotted.
+enum class SettingsAnswer { Keep, Change, Restore };
 
 // Main menu choices (function key number minus one).
 constexpr std::uint8_t kMainExit = 0;
@@ -39,6 +45,15 @@
 constexpr std::uint8_t kZoomParameters = 3;
 constexpr std::uint8_t kZoomOriginal = 4;
 
+// Whether the base parameters are the ones the program starts with. The
+// comparison is exact, so that the smallest change counts as one.
+bool startSettingsInForce() {
+  const BaseSettings start{};
+  return baseSettings.minX == start.minX && baseSettings.maxX == start.maxX &&
+         baseSettings.precision == start.precision && baseSettings.scale == start.scale &&
+         baseSettings.stepX == start.stepX && baseSettings.stepY == start.stepY;
+}
+
 // The base view, then the plot; false when the expression could not be read
 // (the error report has then been shown and the text screen is active).
 bool plotBaseView() {
@@ -47,15 +62,40 @@
   return !plotFunction(plotState);
 }
 
-// Function entry, the base parameters (changed on "S") and a fresh graphics
-// start: everything of a new function before its plot.
+// Writes the question about the base parameters and reads its one-key answer.
+// "R" is mentioned only when it would change something; with the start values
+// in force it is taken all the same and has no effect.
+SettingsAnswer askSettings() {
+  gotoXY(kQuestionColumn, kQuestionRow);
+  writeText(toCp437(startSettingsInForce() ? kChangeQuestion : kRestoreQuestion));
+  switch (readKey()) {
+    case 'S':
+    case 's':
+      return SettingsAnswer::Change;
+    case 'R':
+    case 'r':
+      return SettingsAnswer::Restore;
+    default:
+      return SettingsAnswer::Keep;
+  }
+}
+
+// Function entry, the base parameters (changed on "S", back to the start
+// values on "R") and a fresh graphics start: everything of a new function
+// before its plot.
 void enterFunctionAndSettings() {
   enterFunction(plotState.expr);
   showBaseSettings(kSettingsColumn, kSettingsRow);
-  gotoXY(kQuestionColumn, kQuestionRow);
-  writeText(toCp437(kChangeQuestion));
-  const std::uint8_t answer = readKey();
-  if (answer == 'S' || answer == 's') enterParameters(kSettingsColumn, kSettingsRow);
+  switch (askSettings()) {
+    case SettingsAnswer::Change:
+      enterParameters(kSettingsColumn, kSettingsRow);
+      break;
+    case SettingsAnswer::Restore:
+      baseSettings = BaseSettings{};
+      break;
+    case SettingsAnswer::Keep:
+      break;
+  }
   startGraphics();
 }
 
